The robustness test sends damaged and hostile codestreams through the parser only. A file that parses is counted and checked for a clean error list, but none of its rows are ever requested. The decoder reads the code-block bytes again during output, so that half of its work goes untested on exactly the input most likely to upset it. Files that parse should also be taken through row output: either the whole image comes out, or the failure is reported, under the existing memory cap and leak check. Images with huge declared sizes must not make the run impractical.

The test's opening comment describes its scope as the parse: each codestream must parse or fail with a report, within a memory cap, leaking nothing. The success branch does just that much. It increments `parsed` and expects `Messages::errors` to be empty. Nothing in that branch asks the decoder for a row, so a hostile file that gets past the headers and packets counts as a good result at the point where its coded data has not been decoded.

That matters because parsing in this library does not finish the work. `jpcdec_parse` only notes where the bytes of each code-block stand, and `jpcdec_decode_row` reads them again later. Tier-1 decoding and the reconstruction therefore probably run only once rows are requested. A damaged file whose headers are sound is the one most likely to carry nonsense into those stages, and it is also the one the present branch lets go after a single check.

I extend the same pass over the corpus instead of writing a second test. The decoder in the success branch is already parsed, already has its hooks installed and already allocates through the capped table, so taking its rows there puts the output under the same cap and the same leak check. A second test would have to repeat the file walk and the set-up, and it would parse each file twice. The test name still fits, since the files must still succeed or fail cleanly. The row loop goes into its own function, `take_rows`, so that the loop over files stays readable.

What I may expect comes from the calling interface, not from guesses about individual files. A result of 0 means a failure that has already been passed to the error hook, so a refused `jpcdec_set_output` or a row that fails before the image ends must leave something in `Messages::errors`. I clear the messages before output begins, so a report found there belongs to the output and not to the parse. I do not require an empty error list when all rows arrive, because the decoder delivers zeros for blocks it cannot read again and may well report that while still returning 1. An assertion there would claim more than the interface promises.

The size of the image needs care. A few header bytes can declare billions of pixels, and a test that asked for all of those rows would be useless in practice. `jpcdec_set_max_pixels` exists for this case, so I set it to `uint64_t(1) << 22`, which is 4194304 pixels, before setting up the output. An image above the limit must then be refused with a report, which is an acceptable outcome here. If set-up succeeds, `width * height` must be within the limit, and checking that makes the limit itself part of what the test covers. The row buffer is allocated only after set-up succeeds, so its size is never taken from a header the decoder has refused.

The component count has a bound too. Output takes at most 32 components, while a hostile SIZ may declare far more, so I pass the smaller of the image's count and `kMaxOutputComponents`. With null offsets and a pixel stride equal to that count, component i lands at byte i of each pixel, and the row needs `width * count` bytes. A file with 40 components is therefore still decoded for its first 32 instead of being refused for asking too much.

Take a file that parses as a 64 by 64 image with three components. Today it adds one to `parsed`, passes the empty-errors check, and its rows are not looked at. With the change its row buffer is 192 bytes, `jpcdec_decode_row` is expected to deliver 64 rows, and one further call must return 0 because every row has been delivered. If row 10 fails instead, the loop stops with `y` at 10 and the test demands a report. A header declaring 100000 by 100000 pixels, if it parses, also counts only as parsed today. Under the new lines its ten billion pixels exceed 4194304, so the output must be refused with a report.

Once output has been set up, `jpcdec_finish_output` runs whether the rows came out whole or broke off, which matches the documented order of finishing before destroying. After a refused set-up I return without calling it. Files that fail to parse do not reach `take_rows` at all, because the interface allows only destruction after a failed parse.

I leave the output without a time limit of its own. The pixel limit bounds the amount of work, but I have no basis for a number of seconds that would hold on every machine. The existing summary line keeps its wording, and a second line says how many parsed files were decoded to the last row and how many were refused or broke off. That count matters when reading a green run: if nearly every parsed file were refused at set-up, the new coverage would be thinner than it looks.

@@ -1,9 +1,11 @@
-// The parse over every damaged or hostile file of the robustness corpus: the codestream of
-// each file (found by its SOC and SIZ markers, so JP2 files count too) must parse or fail with
-// a report, within a memory cap, leaking nothing.
+// The parse and the output over every damaged or hostile file of the robustness corpus: the
+// codestream of each file (found by its SOC and SIZ markers, so JP2 files count too) must parse
+// or fail with a report, and once parsed give all its rows or fail with a report, within a
+// memory cap, leaking nothing.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,10 +39,40 @@
     return b.size();
 }
 
+// Larger images are refused when the output is set up: a few bytes of header can declare
+// billions of pixels, which no test run should wait for.
+constexpr uint64_t kMaxPixels = uint64_t(1) << 22;
+
+// Takes the rows of a parsed codestream: true when every row came, false when the output was
+// refused or broke off, which must have been reported.
+bool take_rows(jpcdec* d) {
+    uint32_t width = 0, height = 0;
+    jpcdec_get_size(d, &width, &height);
+    const uint16_t count = static_cast<uint16_t>(
+        std::min<uint32_t>(jpcdec_get_component_num(d), kMaxOutputComponents));
+    Messages::clear();
+    jpcdec_set_max_pixels(d, kMaxPixels);
+    if (!jpcdec_set_output(d, count, nullptr, count)) {
+        EXPECT_FALSE(Messages::errors.empty()) << "an output refused without a report";
+        return false;
+    }
+    EXPECT_LE(uint64_t(width) * height, kMaxPixels);
+    std::vector<uint8_t> row(size_t(width) * count);
+    uint32_t y = 0;
+    while (y < height && jpcdec_decode_row(d, row.data())) y++;
+    if (y < height) {
+        EXPECT_FALSE(Messages::errors.empty()) << "row " << y << " failed without a report";
+    } else {
+        EXPECT_EQ(jpcdec_decode_row(d, row.data()), 0) << "a row after the last one";
+    }
+    jpcdec_finish_output(d);
+    return y == height;
+}
+
 TEST(CodestreamRobustness, HostileFilesParseOrFailCleanly) {
     const std::string dir = cs_test::corpus_dir("robustness");
     if (dir.empty()) GTEST_SKIP() << "robustness corpus not found (set DRAVEX_CORPUS)";
-    int parsed = 0, failed = 0;
+    int parsed = 0, failed = 0, decoded = 0;
     for (const std::string& path : list_files(dir)) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = cs_test::read_file(path);
@@ -61,6 +93,7 @@
         if (ok) {
             parsed++;
             EXPECT_TRUE(Messages::errors.empty());
+            if (take_rows(d)) decoded++;
         } else {
             failed++;
             EXPECT_FALSE(Messages::errors.empty()) << "a failure without a report";
@@ -71,6 +104,8 @@
         ops->release(ops);
     }
     std::printf("robustness corpus: %d parsed, %d refused\n", parsed, failed);
+    std::printf("of those parsed: %d decoded to the last row, %d refused or broken off\n", decoded,
+                parsed - decoded);
 }
 
 }  // namespace
